The main loop of `play_fast` is hard to follow. A spin always goes through the loop test, the stake and, on a win, the credit, in that order, yet the code presents these steps as states it could enter in any order. A reader has to trace assignments to learn which step comes next, where a hand-over resumes, and whether the stake has been set. Please restructure the loop so that one pass reads as one spin, in playing order. Results, the checks of `find_bet_amount`, exceptions and hand-over points must stay as they are.

The loop in `play_fast` is written as a state machine. A variable `at` of type `Step` starts as `Step::test`, every pass switches on it, and each case finishes by assigning the next value and breaking out. That form suits code that can be entered at any state or that can jump between states freely. Neither is true here: `at` is a local that always begins at the test, and the transitions are fixed.

Following the assignments shows how little freedom there is. The test leads only to the stake. The stake leads to the credit on a win, and back to the test on a loss with `Level` one higher. The credit leads only back to the test. So this is a loop over spins whose body has two parts and an optional third, and the switch hides that behind a variable.

The awkwardness has a concrete cost around `b`. It is declared outside the loop, initialised to an empty value, and carries a comment promising that every test sets it before a stake or credit reads it. The stake case repeats the promise with a comment saying that `b` is the stake of the test because the level is the same. Both comments exist because the control flow does not make the fact evident. If the three steps follow each other in one pass, `b` can be declared in that pass, and its scope says what the comments say now.

The hand-over has a similar problem. `hand_over_here` takes no argument and reads `at` from the enclosing function, so at each call I have to work out what `at` holds before I know where the exact engine resumes. This is the most delicate part of the function: a wrong step would pay a stake twice or skip a credit. I want the step named where the hand-over happens, so the lambda becomes `hand_over_at` and takes the `Step` as a parameter. The call to `hand_over` inside it keeps its present form, because the parameter is also called `at`.

Before every step the loop asks `own_stake` whether `find_bet_amount` is still the module's own built-in. At present one question at the top of the loop serves all three steps. In a straight pass it has to be asked three times, and I must not be tempted to ask it once per spin. The wheel is a host call that may run Python code, and so may the comparison of an unusual spin result, so the name can be rebound between the test and the stake, or between the stake and the credit. The exact engine has to take over at exactly that step.

To keep the three questions short, I add a second lambda, `leave_at`, which turns an `own_stake` answer other than 1 into the return value of the function. An answer of 0 hands the session over at the given step. An answer of -1, which means a NameError is set, returns -1 without a hand-over. That is the same mapping as the two cases of the present inner switch, and each step then needs a single line for its check.

I considered keeping the switch and letting the cases fall through. That would make the order visible, but the name check would have to be repeated between the cases anyway, and the switch would only ever be entered at its first label, so it would serve no purpose. I also considered one helper function per step. The balance, the level and the spin result would then have to travel by reference or in a struct, which works against the comment at the top of the function: the state is kept in locals on purpose, so that the compiler can hold it in registers across the calls into Python.

A small session shows that the arithmetic is untouched. Take integer arguments with a base unit of 1, an initial balance of 100, a goal of 20 and a maximum loss of 50, so the floor is 50 and the target 120. At level 1 the stake is 9 and the limit 59, so a spin is drawn. If it gives 5, the stake step brings the balance to 91 and the level to 2. The next stake is 27 with a limit of 77, which 91 covers. If that spin gives 10, the balance falls to 64 and the credit of 36 brings it to 100.0.

With `initial_balance_1` at 100, that credit does not reset the level, because 100.0 is not greater than 100. Under the present lines those two spins take five passes through the switch: test, stake, test, stake, credit. Under the new lines they take two passes of the loop, the first ending in `continue` after the loss. The `own_stake` question is asked five times either way, at the same moments, and the session goes on at level 2 with the same balance.

The second case I check is a hand-over in the middle of a spin. Take an integer base unit of 10**14 with a balance of 2 * 10**15, and a goal and maximum loss of 10**15 each. The stake is 9 * 10**14, and the test and the subtraction both stay below 2**53. On a win the balance becomes 1.1 * 10**15, but 12 times the stake is 1.08 * 10**16, which is beyond 2**53, so the multiplication is refused. Today `at` holds `Step::credit` at that point. In the new form the call names `Step::credit` itself, and the balance handed over already has the stake taken off, as before.

The lifetime of `result` needs care. It would be natural to declare it inside the pass next to `b`, but then a spin's result would be dropped at the end of its own pass. Today it stays alive until the next spin's result is assigned over it. For a plain int nobody could tell, but a host wheel may return an object whose finaliser runs Python code, and moving that moment would be an observable change. So `result` stays outside the loop, with a comment giving the reason.

The setup before the loop keeps its behaviour too. When the floor or the target cannot be held exactly, the session goes to the exact engine at the test, before any name is looked up. `at` still has its initial value there, so `hand_over_at(Step::test)` says the same thing explicitly. `floor` and `target` remain outside the loop because they hold for the whole session, while `limit` moves into the pass together with `b`.

The opening comment of the file speaks of steps without saying what they are. Since the loop now has the shape of a spin, I extend that comment to say that one pass is one spin of up to three steps. The signature of `play_fast` and its return values are untouched, so the simulator that calls it needs nothing.

There is no new result to assert, so tests should pin down the boundaries that a restructuring could shift. One should rebind `find_bet_amount` from inside the wheel and check that the replacement is first called for the stake of that same spin. Another should delete the name there and expect NameError. A third should play a scripted series of spins with integer and float base units and compare the outcome and the number of spins drawn with a session forced onto the exact engine, including a win with a stake as large as the one above.

@@ -1,8 +1,9 @@
 // The fast engine of a simulated session: doubles in place of Python numbers
 // while every value is a float or an int that a double holds exactly, and
-// while find_bet_amount is still the module's own built-in. Before any step
-// it cannot vouch for, it hands the session, as it stood at the start of that
-// step, to the exact engine.
+// while find_bet_amount is still the module's own built-in. One pass of its
+// loop is one spin, in up to three steps: the loop test, the stake, and the
+// credit of a win. Before any step it cannot vouch for, it hands the session,
+// as it stood at the start of that step, to the exact engine.
 #include "bet_sizing.hpp"
 #include "functions.hpp"
 #include "simulated_session.hpp"
@@ -66,9 +67,8 @@
     Num initial_balance_1 = start.initial_balance_1;
     std::int64_t Level = start.Level;
     bool spun = start.spun;
-    py::Ref result;
-    Step at = Step::test;
-    auto hand_over_here = [&] {
+    py::Ref result;  // outside the loop: a spin's result is held until the next one is drawn
+    auto hand_over_at = [&](Step at) {
         start.balance = balance;
         start.initial_balance_1 = initial_balance_1;
         start.Level = Level;
@@ -77,58 +77,51 @@
         return hand_over(module, args, start, at);
     };
 
+    // How the session leaves at a step where own_stake did not answer 1: handed
+    // over when the name holds something else, ended by the NameError.
+    auto leave_at = [&](Step at, int own) { return own == 0 ? hand_over_at(at) : -1; };
+
     Seen& seen = g_seen;
-    Num floor{}, target{}, b{}, limit{};  // b: set by every test before a stake or credit reads it
+    Num floor{}, target{};
     if (!num::sub(start.initial_balance, start.max_loss, floor) ||
         !num::add(start.initial_balance, start.goal, target)) {
-        return hand_over_here();
+        return hand_over_at(Step::test);
     }
     for (;;) {
         // Every step begins with find_bet_amount; one that is no longer the
         // own built-in is the exact engine's to call.
-        switch (own_stake(module, seen)) {
-            case -1: return -1;
-            case 0: return hand_over_here();
+        if (const int own = own_stake(module, seen); own != 1) return leave_at(Step::test, own);
+        Num b, limit;  // b: find_bet_amount(Level, 3, u, "Agressive", ...), the stake of this spin
+        if (!bet_amount_fast(Level, {3.0, true}, u, b) || !num::add(floor, b, limit)) {
+            return hand_over_at(Step::test);
         }
-        switch (at) {
-            case Step::test:
-                // find_bet_amount(Level, 3, u, "Agressive", ...)
-                if (!bet_amount_fast(Level, {3.0, true}, u, b) || !num::add(floor, b, limit)) {
-                    return hand_over_here();
-                }
-                if (!simulator_keeps_going(balance.v, limit.v, target.v)) {
-                    return simulator_reached_goal(balance.v, target.v);
-                }
-                if (!ready_to_spin(spun, args.base_unit, &u)) return -1;
-                result = fast_spin(module, seen);
-                if (!result) return -1;
-                at = Step::stake;
-                break;
-            case Step::stake: {
-                Num left;  // b: same level, so the stake of the test
-                if (!num::sub(balance, b, left)) return hand_over_here();
-                balance = num::round2(left);
-                const int win = is_win(result.get());
-                if (win < 0) return -1;
-                if (win) {
-                    at = Step::credit;
-                } else {
-                    ++Level;
-                    at = Step::test;
-                }
-                break;
-            }
-            case Step::credit: {
-                Num t;  // 12 * b, only to know that it stays exact
-                if (!num::mul({12.0, true}, b, t)) return hand_over_here();
-                balance = {balance.v + win_credit(b.v), false};
-                if (balance.v > initial_balance_1.v) {
-                    Level = 1;
-                    initial_balance_1 = balance;
-                }
-                at = Step::test;
-                break;
-            }
+        if (!simulator_keeps_going(balance.v, limit.v, target.v)) {
+            return simulator_reached_goal(balance.v, target.v);
+        }
+        if (!ready_to_spin(spun, args.base_unit, &u)) return -1;
+        result = fast_spin(module, seen);
+        if (!result) return -1;
+
+        // The stake, paid whether the spin wins or not.
+        if (const int own = own_stake(module, seen); own != 1) return leave_at(Step::stake, own);
+        Num left;
+        if (!num::sub(balance, b, left)) return hand_over_at(Step::stake);
+        balance = num::round2(left);
+        const int win = is_win(result.get());
+        if (win < 0) return -1;
+        if (!win) {
+            ++Level;
+            continue;
+        }
+
+        // The credit of a win.
+        if (const int own = own_stake(module, seen); own != 1) return leave_at(Step::credit, own);
+        Num t;  // 12 * b, only to know that it stays exact
+        if (!num::mul({12.0, true}, b, t)) return hand_over_at(Step::credit);
+        balance = {balance.v + win_credit(b.v), false};
+        if (balance.v > initial_balance_1.v) {
+            Level = 1;
+            initial_balance_1 = balance;
         }
     }
 }
